ComCreat_Click does everything in one body. It warns about a missing name, looks for an existing connection, stores the entry, checks the folder afterwards, shows every box and tests whether the main window survived it. ComDelete_Click and ComDelAll_Click repeat the same ending by hand. A box or pending messages may run the exit, so one forgotten test means working on a window that has gone. Please restructure the handlers so that each decision can be read by itself and the handling after a box is written once. Users must see the same messages in the same order, with the same entries stored and removed.

ComCreat_Click is the longest path here, and it mixes two kinds of work. One kind is deciding: is the name taken, did the service store the entry, does the folder show it afterwards. The other is talking to the view: showing a box, testing Alive(), running DoEvents(), testing Alive() again. Each decision is wrapped in the talking, so a reader has to separate them before checking either.

The talking matters more than it looks. EntryView says that Alive() turns false once the main window has gone, and that a box or pending messages may run the exit. So a handler that continues after ShowMessage or DoEvents has to ask first. The present code does ask, but it spells the question out each time: once after kNoName, twice around the DoEvents() that follows kCreated, and once in each removal handler. Nothing is wrong with any of these today. The weakness is that whoever adds the next box has to remember the rule.

I therefore want two small helpers for the talking. Tell shows a box and answers whether the main window is still there. TellAndSettle calls Tell, runs the pending messages if the window survived, and answers Alive() again. The creation uses the first for the missing name and the second for kCreated, and both removal handlers end with the second.

The deciding side can follow a form the file already has. The function that checks a name before a removal answers a message text when there is a reason to refuse and null when there is none. I give the creation the same form. RefusalToCreate answers kExists, kNoNamesToCompare or null, and FaultOfStoredEntry answers kNoFolder, kNotFound or null. The handler then shows whatever text comes back and returns.

I considered an enum of outcomes with a table that maps each one to its text. It would add a type and a second place to maintain, while every outcome here leads to exactly one message. Returning the text directly is shorter and matches the removal check. I also considered private member functions, but those would need declarations in the class. None of the helpers needs the object itself, only the view, the ModConnect or the folder, so free functions in the unnamed namespace are enough.

The folder is the other awkward part. Today the code keeps a reference to the folder and a separate folderOpen flag, and the two have to be consulted together: once when the taken names are read, and once more after the creation. Passing both to two helpers would carry that coupling along. OpenConnectionsFolder instead answers a pointer that is null when OpenFolder() gives no folder, so the pointer itself says whether there is anything to read.

The fallback for the names must survive exactly. If the folder is there but its ItemNames() come back empty-handed as nullopt, the phone book's names are used, just as when there is no folder. Only when both sources fail does the answer become kNoNamesToCompare. The order matters as well: the phone book is read only if the folder gave no names. The comment that explains why this test exists, namely that storing an entry writes over one of the same name, belongs with RefusalToCreate and moves there.

Take a folder that opens and lists "ADSL", with "ADSL" typed as the name. Under the present lines folderOpen is true, taken holds that one name, Named answers true, and the box shows kExists before the handler returns. Under the new lines folder is not null, RefusalToCreate reads the same list and answers kExists, and the handler shows it and returns. Nothing reaches CreatePppoeEntry either way.

Now take a folder that does not open, a readable phone book without entries, and the name "Home". Today taken falls back to an empty list, the creation runs, and if it succeeds kCreated is shown, then DoEvents() runs, then kNoFolder is shown and the handler returns without refilling the lists. With the new lines folder is null, RefusalToCreate answers null from the same empty list, StoreEntry answers true, TellAndSettle covers kCreated and the pending messages, and FaultOfStoredEntry answers kNoFolder. The calls that have an effect come in the same order.

The try block around CreatePppoeEntry moves into StoreEntry. At present a created variable starts false, is assigned inside the try and is assigned false again in the catch. In a function of its own, the result is returned directly and a thrown exception becomes false. The catch still covers every exception, and it still covers only the creation itself, so an exception from the folder or from a box is treated as before. That is why I keep the catch in StoreEntry and do not wrap a larger stretch of the handler.

The missing name needs care because it is a warning and not a refusal. After kNoName the handler goes on with whatever the box then holds, which may still be the empty name. The condition therefore joins the empty test with a failed Tell: the handler returns only if the name was empty and the window went away with the box. If the name is not empty, Tell is not called at all. The three texts are still read after that box, so a name typed in the meantime counts.

In the removal handlers the order also has to hold: the lists are refilled first, and the box opens afterwards. I leave RefillEntryLists() where it is and replace only the box, the Alive() test and the DoEvents() that follow it. The one difference is that TellAndSettle asks Alive() once more after DoEvents(), and these two handlers ignore the answer. It is a query that the creation path already makes at that same point, so I see no effect for users.

The handlers keep their names and signatures, and the tests that call ComCreat_Click, ComDelete_Click and ComDelAll_Click drive them through the view. That view is probably a double that records its calls. If a test there counted Alive() calls the extra query would show, which is worth checking, though it would be an odd thing to pin.

What tests should pin down is the sequence of messages and effects, not the helpers. The useful cases for the creation are a taken name, a folder whose items cannot be read with the phone book as fallback, neither source readable, and a creation that throws. For the window, a view that stops being alive during kNoName must see no account saved, and one that goes during kCreated must see neither DoEvents() nor a second box. For both removal handlers, a window lost in the final box must see no DoEvents().

@@ -30,8 +30,27 @@
 constexpr wchar_t kUnreadable[] = L"无法读取电话簿,未删除任何连接!";
 constexpr wchar_t kNoNamesToCompare[] = L"无法读取电话簿,未建立宽带连接!";
 
+// Shows a box; false when the main window has gone meanwhile, and the handler has to end.
+bool Tell(EntryView& view, std::wstring_view text) {
+    view.ShowMessage(text);
+    return view.Alive();
+}
+
+// Shows a box and runs the pending messages after it; false when either has taken the main window.
+bool TellAndSettle(EntryView& view, std::wstring_view text) {
+    if (!Tell(view, text)) return false;
+    view.DoEvents();
+    return view.Alive();
+}
+
 bool Named(const std::optional<std::vector<std::wstring>>& names, const std::wstring& name) {
     return names && std::find(names->begin(), names->end(), name) != names->end(); // exact, case and all
+}
+
+// The connections folder, opened afresh, or null when there is none to read.
+platform::NetworkConnections* OpenConnectionsFolder() {
+    platform::NetworkConnections& folder = platform::CurrentNetworkConnections();
+    return folder.OpenFolder() ? &folder : nullptr;
 }
 
 // The service refuses these in an entry name, so a name with one can only be a typing slip or a path.
@@ -50,6 +69,32 @@
     return Named(names, name) ? nullptr : kNoSuchEntry;
 }
 
+// Why a new entry is not stored, or null when its name is free. Storing the entry writes over one of that
+// name, so a folder that cannot be read (never there under Wine) leaves the test to the phone book's own
+// names; with neither, nothing is stored.
+const wchar_t* RefusalToCreate(ModConnect& connect, platform::NetworkConnections* folder, const std::wstring& name) {
+    auto taken = folder ? folder->ItemNames() : std::nullopt;
+    if (!taken) taken = connect.ReadPhonebookEntryNames();
+    if (!taken) return kNoNamesToCompare;
+    return Named(taken, name) ? kExists : nullptr;
+}
+
+// Whether the entry was stored.
+bool StoreEntry(ModConnect& connect, const std::wstring& name, const std::wstring& userName,
+                const std::wstring& password) {
+    try {
+        return connect.CreatePppoeEntry(L"PPPOE", name, userName, password);
+    } catch (...) {
+        return false; // a creation that broke off stored nothing we could rely on
+    }
+}
+
+// What is wrong after an entry was stored, or null when the folder shows it.
+const wchar_t* FaultOfStoredEntry(platform::NetworkConnections* folder, const std::wstring& name) {
+    if (!folder) return kNoFolder;
+    return Named(folder->ItemNames(), name) ? nullptr : kNotFound;
+}
+
 } // namespace
 
 PhonebookEntries::PhonebookEntries(EntryView& view, ModConnect& connect, AccountSaver saveAccount)
@@ -62,46 +107,26 @@
 }
 
 void PhonebookEntries::ComCreat_Click() {
-    if (view_.EntryNameText().empty()) {
-        view_.ShowMessage(kNoName); // and on all the same, with the empty name
-        if (!view_.Alive()) return;
-    }
+    // a missing name is told, and on all the same, with the empty name
+    if (view_.EntryNameText().empty() && !Tell(view_, kNoName)) return;
     const std::wstring name = view_.EntryNameText();
     const std::wstring userName = view_.UserNameText();
     const std::wstring password = view_.PasswordText();
     view_.SetConnectAccount(userName, password);
     saveAccount_(userName, password);
 
-    platform::NetworkConnections& folder = platform::CurrentNetworkConnections();
-    const bool folderOpen = folder.OpenFolder();
-    // Storing the entry writes over one of that name, so a folder that cannot be read (never there under
-    // Wine) leaves the test to the phone book's own names; with neither, nothing is stored.
-    auto taken = folderOpen ? folder.ItemNames() : std::nullopt;
-    if (!taken) taken = connect_.ReadPhonebookEntryNames();
-    if (!taken || Named(taken, name)) {
-        view_.ShowMessage(taken ? kExists : kNoNamesToCompare);
+    platform::NetworkConnections* const folder = OpenConnectionsFolder();
+    if (const wchar_t* refusal = RefusalToCreate(connect_, folder, name)) {
+        view_.ShowMessage(refusal);
         return;
     }
-    bool created = false;
-    try {
-        created = connect_.CreatePppoeEntry(L"PPPOE", name, userName, password);
-    } catch (...) {
-        created = false; // a creation that broke off stored nothing we could rely on
-    }
-    if (!created) {
+    if (!StoreEntry(connect_, name, userName, password)) {
         view_.ShowMessage(kCreateFailed);
         return;
     }
-    view_.ShowMessage(kCreated);
-    if (!view_.Alive()) return;
-    view_.DoEvents();
-    if (!view_.Alive()) return;
-    if (!folderOpen) {
-        view_.ShowMessage(kNoFolder);
-        return;
-    }
-    if (!Named(folder.ItemNames(), name)) {
-        view_.ShowMessage(kNotFound);
+    if (!TellAndSettle(view_, kCreated)) return;
+    if (const wchar_t* fault = FaultOfStoredEntry(folder, name)) {
+        view_.ShowMessage(fault);
         return;
     }
     view_.RefillEntryLists();
@@ -124,9 +149,7 @@
     }
     const bool started = Remove(name);
     view_.RefillEntryLists();
-    view_.ShowMessage(started ? kDeleted : kNoTool);
-    if (!view_.Alive()) return;
-    view_.DoEvents();
+    TellAndSettle(view_, started ? kDeleted : kNoTool);
 }
 
 void PhonebookEntries::ComDelAll_Click() {
@@ -136,9 +159,7 @@
         for (const std::wstring& name : *names)
             allStarted = Remove(name) && allStarted;
     view_.RefillEntryLists();
-    view_.ShowMessage(!names ? kUnreadable : allStarted ? kAllDeleted : kNoToolForSome);
-    if (!view_.Alive()) return;
-    view_.DoEvents();
+    TellAndSettle(view_, !names ? kUnreadable : allStarted ? kAllDeleted : kNoToolForSome);
 }
 
 } // namespace tarvolin::app
